`zyl modbus CH write` accepts a register value only as an unsigned integer, so to set a heater controller to 20.0 you must work out the IEEE bits, 1101004800, yourself. Let RTU writes take the number itself through `--float`, in place of the integer. Refuse `--float` with `--ascii`, together with an integer value, or for numbers a 32-bit float cannot hold. Integer writes stay as they are.

The write command binds its `value` positional straight to `args->value`, an `unsigned int`, and marks it required. The command's own example shows the awkwardness: to write 20.0 it passes 1101004800 and explains in brackets that this is 20.0 as IEEE float bits. The obvious attempt goes wrong without warning. `write 1 2160 20` parses cleanly and asks for the word 20, which as a float is about 2.8e-44. Typing `20.0` does not help, because it is probably refused as not being an unsigned integer.

I add a `--float` option that takes a number and turns it into the register word before the action is built. The alternative is to make `value` itself accept a decimal point, but then 20 and 20.0 would silently mean two different words, and that is the trap I want to remove. A bare flag that reinterprets `value` would force the positional to become text and would change how integers are parsed and refused today. A separate option leaves the integer path alone. Since the result lands in `args->value`, the code that frames, sends and compares the value should need no change. I still have to check that nothing in it depends on where the value came from. Its report probably keeps showing the integer word, which is acceptable here.

`value` can no longer be unconditionally required, because `--float` replaces it. The callback therefore throws `CLI::RequiredError("value")` when neither is given, which keeps the usual wording of a missing argument. The two exclude each other in the parser, so giving both is an error and neither silently wins. The help text for `value` no longer marks it as required, so the help for `--float` says that it stands in for `value`. With `--ascii` a float makes no sense: the existing check limits that mode to 0-65535, one 16-bit register, while a float needs 32 bits. That combination is refused in the callback, where the parsed `args->ascii` is already being read.

I parse into a `double` and check the magnitude against `std::numeric_limits<float>::max()` before narrowing, because 1e39 has no finite 32-bit float. The comparison is written as a negated `<=`, so NaN, for which every ordering comparison is false, is refused together with infinity. Numbers that fit but are not exact are rounded to a float, as they must be. `std::abs` and the limit need `<cmath>` and `<limits>`; `<bit>` is already included for `std::bit_cast`.

With the new lines, `--float 20` gives 0x41A00000, which is 1101004800, the same word as in the existing example, and `--float 20.1` gives 0x41A0CCCD, which is 1101057229. A test should pin down that `--float 20` and `1101004800` request the same write, and that a negative number such as `--float -5.5` is taken as the option's value. It should also cover the refusals: both forms together, neither form, `--ascii` with `--float`, `1e39` and `nan`.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <variant>
 
 #include "tools/zyl/commands.h"
@@ -58,6 +60,7 @@
   int address = 1;
   int reg = 0;
   unsigned int value = 0;
+  double real = 0;  // the number given with --float; the write callback turns it into value
   bool ascii = false;
   int function = 3;
 };
@@ -236,12 +239,28 @@
       "zyl modbus 6 write 1 2160 1101004800     (20.0 as IEEE float bits, RTU low word first)");
   addDeviceAndRegister(write, *args);
   // No parser range check here; the ASCII bound is enforced in the callback.
-  write->add_option("value", args->value, "RTU: 0-4294967295 (two registers); ASCII: 0-65535")
-      ->required();
+  CLI::Option* value = write->add_option(
+      "value", args->value, "RTU: 0-4294967295 (two registers); ASCII: 0-65535");
+  write
+      ->add_option("--float", args->real,
+                   "RTU: a number such as 20.0, written as IEEE float bits; replaces value")
+      ->excludes(value);
   write->add_option("--function", args->function, "ASCII function code, 0-255 (default 6)")
       ->check(CLI::Range(0, 255));
-  // write is captured so that the action can ask whether --function was given.
+  // write is captured so that the callback can ask whether --float or value was given, and the
+  // action whether --function was.
   write->callback([&run, args, write] {
+    if (write->count("--float")) {
+      if (args->ascii)
+        throw CLI::ValidationError(
+            "--float", "a float fills two registers, but a Modbus ASCII write carries one");
+      // Written so that NaN, which compares false, is refused as well.
+      if (!(std::abs(args->real) <= std::numeric_limits<float>::max()))
+        throw CLI::ValidationError("--float", "the number does not fit a 32-bit float");
+      args->value = std::bit_cast<unsigned int>(static_cast<float>(args->real));
+    } else if (!write->count("value")) {
+      throw CLI::RequiredError("value");
+    }
     if (args->ascii && args->value > 0xFFFF)
       throw CLI::ValidationError(
           "value", "a Modbus ASCII register holds 0-65535, not " + std::to_string(args->value));
